Several of the full-screen controller tests chain independent scenarios in one body. A fatal assertion early on therefore hides the later scenarios, and each later one starts from whatever the earlier ones left behind. Give these scenarios their own tests without losing any check. The shared log also holds only notification names, so with stacked controllers it cannot show which one posted; check that for the stacked case. Cover two more behaviours as well: closing a controller that was never shown does nothing, and an ad with supported orientations 0 accepts each device rotation.

The first test is really four tests in a row. It shows one controller, stacks another on it and closes that one, then closes the first, then closes the lower of two stacked controllers, and finally presents two ads from the root. They share one body, with `log.clear()` calls marking the boundaries. The scenarios do not need each other: nothing that the lower and upper controllers do depends on what the first pair did.

That layout has a concrete cost. `ASSERT_FALSE(second.expired())` is fatal, so if a stacked controller stopped keeping itself alive, the body would return at that point. The lower-and-upper scenario and the two-ads scenario would not run, and the report would carry one test name for all of it. The same body also reuses `root`, `manager` and the status bar, so a scenario that leaves something presented can make the next one fail for a reason that is not its own.

The test about the status bar has the same shape. It presents over a hidden bar, then resets the bar and the log by hand to try a null presenter, and then moves on to a controller owned on the stack. The manual `app.setStatusBarHidden(false)` and `log.clear()` are only there because the scenarios share a body. `SetUp` already shows the bar before each test, and a fresh fixture has an empty log, so separate tests make both lines unnecessary.

I considered keeping the long bodies and adding `SCOPED_TRACE` around each scenario. That would improve the failure messages, but a fatal assertion would still end the whole body and the state would still carry over. Turning the fatal assertions into `EXPECT` is worse, because the next lines dereference `lock()` and would crash on an expired pointer. Separate `TEST_F` bodies solve both problems with what googletest already offers.

Splitting means repeating the block that presents a controller and retains only a `weak_ptr`. That block matters: the local `shared_ptr` has to be gone before the test asks whether the controller is alive, or the test itself would be what keeps it alive. I put it in a fixture method, `present`, which takes the presenter by reference and returns a `weak_ptr`. The local `shared_ptr` dies when the method returns, so the meaning of the check is the same as with the inner braces.

The second weakness is in what the fixture records. The observer's handler pushes `n.name` into `log` and ignores `n.sender`. The controller's header says that both notifications are posted with the controller as sender, so that is a promise the tests can hold it to. It matters most when two controllers are on screen, because both post the same two names.

Take the stacked scenario. With the present lines, presenting and closing the second controller gives a log of `ADSViewControllerWillPresentFullScreen` and `ADSViewControllerDidRelinquishFullScreen`. The log would be identical if the second of those came with the first controller as its sender. With a parallel `senders` vector, the new check expects the stacked controller's address twice, so that mistake would fail.

I keep the senders in their own vector instead of folding them into the log's strings. The log also receives banner callbacks, which have no sender, and the existing comparisons against literal names are easy to read as they are. The two vectors then need to be cleared together whenever a test wants to look only at what follows, so a small `forgetHeard` does that. The stacked test uses it after its setup presentation and again before the final close.

The sender comparison needs some care with lifetimes. Once the run loop has turned, the controllers are destroyed, so the test takes each address as a `const void*` while the controller is still alive and compares only the stored value. `Notification::sender` is itself a `const void*`, so no cast is needed.

Taking the stacked scenario out of the middle of the first test would lose one thing: that the first controller still closes normally after something has been stacked on it. The stacked test therefore ends by closing the first one as well. After the loop turns, it expects `willDismissScreen`, the relinquish notification and `didDismissScreen`, with the first controller as the only sender. The first test still covers the plain close, including the repeated call. The two-ads test also gains a check that the root still presents the first ad while the second is up.

The null-presenter test is a good home for a missing case. The header says that `relinquishScreen` does nothing when the controller is not on screen, but the existing double close only exercises a controller that was shown once. A controller that was given no presenter has never been shown, so closing it should also leave the log empty. I check `isOnScreen()` and the root's modal controller there too, since both say directly that nothing was presented.

The rotation test has two parts as well: a portrait ad that refuses 3 and 4, and a `settings` message that changes the rule later. They can be separated, but the second part must start with the device at 2. It expects a turn to 1 to be refused under landscape, and from a fresh fixture the device is already at 1, so that request would not be a real rotation. I keep the portrait setup and the turn to 2 at the start of the new test, and `turnedFrom` still ends as 1, 2, 4.

The existing rotation checks try an unknown name with a single turn, back to 1, although the message says that it allows every orientation. I add a test with supported orientations set to 0 that turns the device to 2, 3, 4 and then 1. Each call should return true, and `turnedFrom` should read 1, 2, 3, 4, because each entry is the orientation being left. Starting at 2 and ending at 1 makes each step a real change.

Each new test that closes a controller without waiting for its release also has to drain the main run loop before it ends. The self-reference is dropped only on a later turn, and pending work should not reach the next test, whose fixture is a different object. The name of the status bar test gets shorter because its other scenarios move out, so anyone who filters on the old name has to adjust. Nothing outside the tests changes, and the existing expectations all remain.

@@ -65,7 +65,10 @@
         manager->setAdView(&someBanner());
         for (const char* name : { ADSViewControllerWillPresentFullScreen, ADSViewControllerDidRelinquishFullScreen })
             platform::NotificationCenter::defaultCenter().addObserver(this, name, nullptr,
-                [this](const platform::Notification& n) { log.push_back(n.name); });
+                [this](const platform::Notification& n) {
+                    log.push_back(n.name);
+                    senders.push_back(n.sender);
+                });
         app.setStatusBarHidden(false);
         platform::Console::setKeepingLines(true);
         platform::Console::takeLines();
@@ -87,6 +90,19 @@
         auto c = std::make_shared<ADSViewController>();
         c->setDelegateManager(manager);
         return c;
+    }
+    // Presents a new controller and leaves only a weak reference to it, so anything still keeping
+    // it alive afterwards is the controller itself.
+    std::weak_ptr<ADSViewController> present(platform::ViewController& presenter)
+    {
+        auto c = make();
+        c->presentFromViewController(&presenter);
+        return c;
+    }
+    void forgetHeard()
+    {
+        log.clear();
+        senders.clear();
     }
 
     platform::Application& app = platform::Application::shared();
@@ -95,18 +111,13 @@
     Hearing hearing;
     std::shared_ptr<ADSDelegateManager> manager = ADSDelegateManager::create();
     std::vector<std::string> log;
+    // Who posted each notification in `log`, in the same order. Banner callbacks add nothing here.
+    std::vector<const void*> senders;
 };
 
 TEST_F(ADSViewControllerTest, ContentComesAndGoesInOrderAndTheControllerKeepsItselfMeanwhile)
 {
-    // Only a weak reference survives the block, so anything still keeping the controller alive
-    // afterwards is the controller itself.
-    std::weak_ptr<ADSViewController> first;
-    {
-        auto c = make();
-        first = c;
-        c->presentFromViewController(&root);
-    }
+    std::weak_ptr<ADSViewController> first = present(root);
     ASSERT_FALSE(first.expired()) << "on screen, it holds itself";
     ADSViewController& shown = *first.lock();
     // The notification comes before the banner's willPresentScreen.
@@ -117,16 +128,35 @@
     // The view accepts touches again by the time presentation returns.
     EXPECT_TRUE(shown.view().isUserInteractionEnabled()) << "touches come back once it has appeared";
 
-    // Content opened from full-screen content stacks on it and tells only the banner.
     log.clear();
-    std::weak_ptr<ADSViewController> second;
-    {
-        // Presented from an ADSViewController rather than from the root, so it stacks on `shown`.
-        auto stacked = make();
-        second = stacked;
-        stacked->presentFromViewController(&shown);
-    }
+    shown.relinquishScreen();
+    // The log holds one willDismissScreen and one DidRelinquish, so the repeated call adds
+    // nothing.
+    shown.relinquishScreen(); // a second "close" finds nothing to give back
+    EXPECT_EQ(log, (std::vector<std::string> { "willDismissScreen", ADSViewControllerDidRelinquishFullScreen }));
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(root.modalViewController(), nullptr);
+    // Dismissal posts synchronously, but the self-reference is dropped only when the run loop
+    // turns. didDismissScreen arrives then, making the three entries checked below.
+    ASSERT_FALSE(first.expired()) << "let go only at the end of the turn";
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(log.back(), "didDismissScreen") << "heard when the controller is gone";
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ADSViewControllerTest, StackedContentPostsItsNotificationsButMakesNoBannerCallback)
+{
+    std::weak_ptr<ADSViewController> first = present(root);
+    ASSERT_FALSE(first.expired());
+    ADSViewController& shown = *first.lock();
+    forgetHeard();
+    // Presented from an ADSViewController rather than from the root, so it stacks on `shown`.
+    std::weak_ptr<ADSViewController> second = present(shown);
     ASSERT_FALSE(second.expired());
+    // Addresses are taken while the controllers live and only compared afterwards.
+    const void* firstSender = &shown;
+    const void* secondSender = second.lock().get();
     EXPECT_EQ(shown.modalViewController(), second.lock().get());
     // Not being first is why the log below holds only the two notifications and no banner
     // callbacks for it.
@@ -137,36 +167,28 @@
     platform::RunLoop::main().runPending();
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(log, (std::vector<std::string> { ADSViewControllerWillPresentFullScreen, ADSViewControllerDidRelinquishFullScreen }));
+    EXPECT_EQ(senders, (std::vector<const void*> { secondSender, secondSender })) << "the one below posts nothing";
     EXPECT_TRUE(app.isStatusBarHidden()) << "the first one still covers it";
-
-    log.clear();
+    EXPECT_TRUE(shown.isOnScreen());
+
+    // The first one then closes as if nothing had been stacked on it.
+    forgetHeard();
     shown.relinquishScreen();
-    // The log holds one willDismissScreen and one DidRelinquish, so the repeated call adds
-    // nothing.
-    shown.relinquishScreen(); // a second "close" finds nothing to give back
-    EXPECT_EQ(log, (std::vector<std::string> { "willDismissScreen", ADSViewControllerDidRelinquishFullScreen }));
-    EXPECT_FALSE(app.isStatusBarHidden());
-    EXPECT_EQ(root.modalViewController(), nullptr);
-    // Dismissal posts synchronously, but the self-reference is dropped only when the run loop
-    // turns. didDismissScreen arrives then, making the three entries checked below.
-    ASSERT_FALSE(first.expired()) << "let go only at the end of the turn";
     platform::RunLoop::main().runPending();
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(log.back(), "didDismissScreen") << "heard when the controller is gone";
-    EXPECT_EQ(log.size(), 3u);
-
-    // Closing the lower of two stacked controllers takes the upper one with
-    // it: left behind, it would keep itself, and its page, for good.
-    log.clear();
-    std::weak_ptr<ADSViewController> lower, upper;
-    {
-        auto a = make();
-        lower = a;
-        a->presentFromViewController(&root);
-        auto b = make();
-        upper = b;
-        b->presentFromViewController(a.get());
-    }
+    EXPECT_EQ(log, (std::vector<std::string> { "willDismissScreen", ADSViewControllerDidRelinquishFullScreen, "didDismissScreen" }));
+    EXPECT_EQ(senders, (std::vector<const void*> { firstSender }));
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(root.modalViewController(), nullptr);
+}
+
+TEST_F(ADSViewControllerTest, ClosingTheLowerControllerTakesTheUpperOneWithIt)
+{
+    // Left behind, the upper one would keep itself, and its page, for good.
+    std::weak_ptr<ADSViewController> lower = present(root);
+    ASSERT_FALSE(lower.expired());
+    std::weak_ptr<ADSViewController> upper = present(*lower.lock());
+    ASSERT_FALSE(upper.expired());
     // Only the lower, first controller is closed. The upper one must go with it, and the banner
     // hears one willDismissScreen and one didDismissScreen.
     lower.lock()->relinquishScreen();
@@ -177,19 +199,16 @@
     EXPECT_FALSE(app.isStatusBarHidden());
     EXPECT_EQ(std::count(log.begin(), log.end(), "willDismissScreen"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "didDismissScreen"), 1);
-
-    // A second ad presented from the application while the first is up goes
-    // on top of it; the application hears each one come and go, in pairs.
-    log.clear();
-    {
-        auto a = make();
-        lower = a;
-        a->presentFromViewController(&root);
-        auto b = make();
-        upper = b;
-        // Both are presented from the root, so each counts as first and each tells the banner.
-        b->presentFromViewController(&root);
-    }
+}
+
+TEST_F(ADSViewControllerTest, ASecondAdFromTheApplicationGoesOnTopAndEachIsHeardInPairs)
+{
+    // Both are presented from the root, so each counts as first and each tells the banner.
+    std::weak_ptr<ADSViewController> lower = present(root);
+    std::weak_ptr<ADSViewController> upper = present(root);
+    ASSERT_FALSE(lower.expired());
+    ASSERT_FALSE(upper.expired());
+    EXPECT_EQ(root.modalViewController(), lower.lock().get()) << "the second does not displace the first";
     upper.lock()->relinquishScreen();
     platform::RunLoop::main().runPending();
     // The status bar stays hidden until the last controller covering the screen is gone.
@@ -204,7 +223,7 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), heard), 2) << heard;
 }
 
-TEST_F(ADSViewControllerTest, TheStatusBarIsGivenBackAsItWasFoundAndNothingComesWithoutAController)
+TEST_F(ADSViewControllerTest, TheStatusBarIsGivenBackAsItWasFound)
 {
     app.setStatusBarHidden(true);
     auto c = make();
@@ -214,9 +233,12 @@
     EXPECT_TRUE(c->statusBarWasHidden());
     c->relinquishScreen();
     EXPECT_TRUE(app.isStatusBarHidden()) << "hidden before, hidden after";
-
-    app.setStatusBarHidden(false);
-    log.clear();
+    // The self-reference goes on this turn, not during the next test.
+    platform::RunLoop::main().runPending();
+}
+
+TEST_F(ADSViewControllerTest, NothingComesWithoutAPresenter)
+{
     auto lost = make();
     // With no presenter the controller prints the console line and does nothing else: no
     // notification, no banner callback, status bar untouched.
@@ -225,8 +247,16 @@
         (std::vector<std::string> { "<Ads> No UIViewController supplied to the ad.  Cannot continue." }));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(app.isStatusBarHidden());
-
-    // An owner that lets go while its controller is up still gets the screen back.
+    EXPECT_FALSE(lost->isOnScreen());
+    EXPECT_EQ(root.modalViewController(), nullptr);
+    // Never shown, so a "close" finds nothing to give back either.
+    lost->relinquishScreen();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(app.isStatusBarHidden());
+}
+
+TEST_F(ADSViewControllerTest, AnOwnerThatLetsGoWhileItsControllerIsUpGetsTheScreenBack)
+{
     {
         // A controller on the stack is destroyed while presented. Its destruction dismisses it,
         // restores the status bar and posts DidRelinquish, then didDismissScreen, all before the
@@ -265,6 +295,17 @@
     // Only the accepted rotation reached the handler, leaving orientation 1.
     EXPECT_EQ(c->turnedFrom, (std::vector<int> { 1 }));
     EXPECT_EQ(root.interfaceOrientation(), 2) << "the game below turns with it";
+    c->relinquishScreen();
+    platform::RunLoop::main().runPending();
+}
+
+TEST_F(ADSViewControllerTest, TheSettingsMessageChangesWhatTheAdAllows)
+{
+    auto c = std::make_shared<Turning>();
+    // A portrait ad already turned to 2, so that going back to 1 below is a real rotation.
+    c->setSupportedOrientations(2);
+    c->presentFromViewController(&root);
+    EXPECT_TRUE(app.setDeviceOrientation(2));
 
     // The page's "settings" message changes what the ad allows.
     c->settingsChanged(platform::Dictionary { { kADSSupportedOrientationsKey, "landscape" } });
@@ -277,6 +318,20 @@
     EXPECT_TRUE(app.setDeviceOrientation(1)) << "an unknown name allows every orientation";
     // One entry per accepted rotation, each the orientation it turned from: 1, then 2, then 4.
     EXPECT_EQ(c->turnedFrom, (std::vector<int> { 1, 2, 4 }));
+    c->relinquishScreen();
+    platform::RunLoop::main().runPending();
+}
+
+TEST_F(ADSViewControllerTest, WithNoOrientationNamedEveryRotationIsAccepted)
+{
+    auto c = std::make_shared<Turning>();
+    // 0 is what a missing or unknown name maps to.
+    c->setSupportedOrientations(0);
+    c->presentFromViewController(&root);
+    // The device starts at 1, so each step is a real change and the last one comes back to it.
+    for (int to : { 2, 3, 4, 1 })
+        EXPECT_TRUE(app.setDeviceOrientation(to)) << to;
+    EXPECT_EQ(c->turnedFrom, (std::vector<int> { 1, 2, 3, 4 }));
     // Relinquish and drain so the self-kept controller is released before TearDown.
     c->relinquishScreen();
     platform::RunLoop::main().runPending();
